The suite never checks a file whose strips come from our own encoder and hold only part of the page. LibtiffDecodesOurStrips wraps a whole page in strip 0, and the Group 4 byte comparison also uses one strip per page. TIFF writers commonly split pages, so a fault in coding a short strip could go unnoticed here. Please have libtiff also decode our Group 3 1D and Group 4 output at 16 rows per strip, and compare our Group 4 strips with libtiff's at that split. The single-strip checks must remain, and a decoding failure should say which layout it concerns.

In LibtiffDecodesOurStrips the twoD flag chooses between EncodeT6 and EncodeG3, and the result always goes to WrapStrip together with either g4 or a default TiffLayout. Neither layout sets rowsPerStrip, and WrapStrip writes strip 0 only, so libtiff always sees the page as one strip. OurT6StripsEqualLibtiffsGroup4 has the same limit: it compares one EncodeT6 result for the full page with the raw bytes of a single-strip file. Our encoder is therefore checked against libtiff only on whole pages.

That leaves out the way a TIFF writer uses the encoder when it splits a page. Each strip is then a separate image to the coder: Group 4 has to start again from a white reference row, and each strip gets its own end marker. The last strip may hold very few rows. None of this is likely to be wrong today, because the encoder treats every call with a fresh block as a new image, but the interop suite is the right place to pin it down.

I could pass a layout with rowsPerStrip set to WrapStrip, but it would still store all the code in strip 0, and the file would not match its own tags. Changing WrapStrip in the shared header is also unattractive, since it takes code that already exists and knows nothing about rows. I prefer a helper local to this file, WrapOurStrips, which takes the page and the layout, codes each strip and writes it with TIFFWriteRawStrip under its own index. It uses SetTags, so the tags are set the same way as for the files that libtiff codes.

The helper also picks the coder from layout.compression. Today the test has to keep two conditional expressions in step, one for the coder and one for the layout, and a comment explains why they must agree. When the compression tag decides, the two cannot drift apart, and the test can loop over a plain list of four layouts: Group 3 and Group 4, each as one strip and at 16 rows per strip. The fill order still has to suit the coder, so the Group 4 entries keep FILLORDER_MSB2LSB and the Group 3 entries keep the default.

Take a page of 33 rows. At present it becomes one strip of 33 rows in both passes of the twoD loop. With a layout of 16 rows per strip, first takes the values 0, 16 and 32, the strip indices are 0, 1 and 2, and the row counts are 16, 16 and min(16, 33 - 32) = 1. When rowsPerStrip is 0, perStrip becomes the page height, the loop runs once, and the file again holds the whole page in strip 0. The single-strip coverage therefore survives.

The stripes pages in this test have 9 rows, so at 16 rows per strip they still make one strip, now under a tag that allows more rows than the page has. That is valid in TIFF and harmless to keep. Copying the rows of a strip in one block relies on the slice and the page having the same stride. This holds because testpages::White pads rows to 32 bits and Bitmap documents the same padding for the pages.

For the byte comparison I keep the existing whole-page check and put a split one after it. Both files use the same Group 4 layout with 16 rows per strip, and I compare the lists from RawStripList rather than the joined bytes, so the strip boundaries have to match as well. RawStripList returns an empty list on error, and two empty lists would compare equal. The test therefore first requires the rounded-up strip count, which is (33 + 15) / 16 = 3 for a page of 33 rows. Equality should follow from libtiff's coder starting afresh at each strip, as the comment in that test says, and from our encoder doing the same for each image.

Failure messages need attention too. A decoding failure today ends in " 2D false" or " 2D true", which would no longer tell the layouts apart. I build one label from the page name, the compression value and the rows per strip, for example "compression 4 rows per strip 16", and use it for all three checks in the loop. The description above the suite should also mention that our output is now wrapped either as one strip or strip by strip.

@@ -14,8 +14,9 @@
 using testpages::Bitmap;
 
 // Runs bilevel pages through the codec and through libtiff and compares the outcome, in both
-// directions. In one direction EncodeT6 and EncodeG3 output is wrapped in an in-memory TIFF for
-// libtiff to decode, or compared byte for byte with what libtiff's coder writes. In the other,
+// directions. In one direction EncodeT6 and EncodeG3 output is wrapped in an in-memory TIFF, as one
+// strip or strip by strip, for libtiff to decode, or compared byte for byte with what libtiff's
+// coder writes. In the other,
 // libtiff writes the strips and Decode must give the page back, from joined data or strip by strip
 // through DecodeStrips. The sample pages are built once for the suite and only read by the tests,
 // which copy the list when they need more. The last tests cut and damage libtiff's data to see how
@@ -73,6 +74,27 @@
     return b;
 }
 
+// Codes `page` with our encoder, every strip of the layout on its own, and wraps the strips in a
+// file. The compression tag picks the coder, because libtiff chooses its decoder from the tags and
+// not from the data; the layout's fill order must be the one that coder writes.
+bool WrapOurStrips(MemoryTiff& file, const Bitmap& page, const TiffLayout& layout) {
+    TIFF* t = file.Open("w");
+    if (!t) return false;
+    SetTags(t, page.width, page.height, layout);
+    const int perStrip = layout.rowsPerStrip ? int(layout.rowsPerStrip) : page.height;
+    bool ok = true;
+    for (int first = 0; first < page.height && ok; first += perStrip) {
+        // The last strip may be shorter. Its rows have the page's stride, so one copy takes them.
+        Bitmap rows = testpages::White(page.width, std::min(perStrip, page.height - first));
+        std::copy_n(page.Row(first), rows.bits.size(), rows.bits.begin());
+        std::vector<uint8_t> code = layout.compression == COMPRESSION_CCITTFAX4 ? EncodeT6(rows) : EncodeG3(rows);
+        const tmsize_t size = tmsize_t(code.size());
+        ok = TIFFWriteRawStrip(t, uint32_t(first / perStrip), code.data(), size) == size;
+    }
+    TIFFClose(t);
+    return ok;
+}
+
 TEST_F(TiffInterop, LibtiffDecodesOurStrips) {
     std::vector<Page> pages;
     // rfind with position 0 can match only at the start, so this is a prefix test. It drops the
@@ -80,18 +102,21 @@
     for (const Page& p : *pages_)
         if (p.name.rfind("alternating", 0) != 0) pages.push_back(p);
     for (int width : {64, 1728, 2480}) pages.push_back({"stripes_" + std::to_string(width), Stripes(width, 9)});
-    const TiffLayout g4{.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_MSB2LSB};
+    const TiffLayout layouts[] = {
+        {},
+        {.rowsPerStrip = 16},
+        {.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_MSB2LSB},
+        {.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_MSB2LSB, .rowsPerStrip = 16},
+    };
     for (const Page& p : pages) {
-        for (bool twoD : {false, true}) {
+        for (const TiffLayout& layout : layouts) {
+            const std::string label = p.name + " compression " + std::to_string(layout.compression) +
+                                      " rows per strip " + std::to_string(layout.rowsPerStrip);
             MemoryTiff file;
-            // twoD picks the coder and the layout together. The two must agree, because libtiff
-            // chooses its decoder from the tags and not from the data.
-            ASSERT_TRUE(WrapStrip(file, p.bitmap.width, p.bitmap.height,
-                                  twoD ? EncodeT6(p.bitmap) : EncodeG3(p.bitmap), twoD ? g4 : TiffLayout{}))
-                << p.name;
+            ASSERT_TRUE(WrapOurStrips(file, p.bitmap, layout)) << label;
             Bitmap decoded;
-            ASSERT_TRUE(ReadWithLibtiff(file, decoded)) << p.name << " 2D " << twoD;
-            EXPECT_TRUE(decoded == p.bitmap) << p.name << " 2D " << twoD;
+            ASSERT_TRUE(ReadWithLibtiff(file, decoded)) << label;
+            EXPECT_TRUE(decoded == p.bitmap) << label;
         }
     }
 }
@@ -104,6 +129,15 @@
         ASSERT_TRUE(WriteWithLibtiff(
             file, p.bitmap, TiffLayout{.compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_MSB2LSB}));
         EXPECT_EQ(EncodeT6(p.bitmap), RawStrips(file)) << p.name;
+        // Split into strips, the two files must agree strip by strip.
+        const TiffLayout split{
+            .compression = COMPRESSION_CCITTFAX4, .fillOrder = FILLORDER_MSB2LSB, .rowsPerStrip = 16};
+        MemoryTiff ours, theirs;
+        ASSERT_TRUE(WrapOurStrips(ours, p.bitmap, split)) << p.name;
+        ASSERT_TRUE(WriteWithLibtiff(theirs, p.bitmap, split)) << p.name;
+        // RawStripList is empty on an error, and two empty lists would be equal.
+        ASSERT_EQ(RawStripList(ours).size(), size_t((p.bitmap.height + 15) / 16)) << p.name;
+        EXPECT_EQ(RawStripList(ours), RawStripList(theirs)) << p.name;
     }
 }
 
